In the hex view, bytes can be selected by mouse or through Ctrl+G, but no key moves or extends the selection, and a drag past the top or bottom edge does not bring the lines it reaches into view. Once a byte is selected, the arrow, Page, Home and End keys should move the selection instead of scrolling, and holding Shift should extend it, starting at the first line on screen if nothing is selected. Select All, Shift+click and scrolling drags should work too, and the moving end of a range should be marked. Plain keys keep scrolling while nothing is selected.

The selection here is two offsets, selectionAnchor_ and selectionEnd_, and -1 in both means that nothing is selected. That is already the model a keyboard selection needs: the anchor stays where it is and the end moves. What is missing is input that drives it. keyPressEvent handles the copy key and Ctrl+G, then hands everything else to QAbstractScrollArea::keyPressEvent, which scrolls and knows nothing about bytes.

The mouse side has a matching gap. mousePressEvent always passes the same offset as both ends, so a second press discards the anchor even when Shift is held. mouseMoveEvent passes the anchor and the offset under the pointer to SelectBytes, but never touches the vertical scroll bar. A selection longer than the viewport therefore has to be made blind, or cannot be made at all. For a negative y, OffsetAt probably returns no offset, so a drag above the top edge most likely does nothing.

Take an entry of 100 bytes with byte 37 selected after Ctrl+G. Today the Right key goes to the scroll area, which at most moves the horizontal scroll bar, and the selection stays at 37. With the new code, CaretMoveOf recognises the key as NextByte, SteppedOffset gives 38, and both ends become 38. Shift+Right from 37 keeps the anchor at 37 and sets the end to 38, so two bytes are selected.

I match keys through QKeySequence standard keys rather than comparing event->key() and modifiers by hand. The copy branch already works this way, and each platform then keeps its own bindings for line and document ends. Every motion has a Move and a Select standard key, so a table of ten rows holds both, and one flag says whether the selection is extended. Ten pairs of if statements would say the same thing at far greater length.

The arithmetic belongs in a free function that takes the offset, the step, the entry size and the page length. It needs nothing from the widget, and the class declaration can stay as it is. Line and page steps share one helper, OffsetLinesAway, which clamps the line number first and then keeps the column. In the 100-byte entry, Down from byte 90 goes from line 5 to line 6 at column 10, which would be 106, so the result is limited to 99. Down from 99 is already on the last line and stays at 99, and Up from byte 5 stays at 5.

The plain keys need care, because people use them to scroll today. While nothing is selected, I let them fall through to the scroll area exactly as before. Once a byte is selected, they move it. The Shift variants have a clear intention even without a selection, so they start one at TopOffset(), the first byte on screen. Bytes count inclusively, so Shift+Right from an empty selection selects two bytes, the first on screen and its neighbour.

SelectBytes is public and probably stores whatever it is given, and TopOffset() may lie past the data when the viewport is very short. I therefore clamp the starting offset to 0 through size - 1 before stepping. An entry of size 0 has no valid offset at all, so both Select All and the motions require size > 0, and the scroll area gets the key otherwise.

A moved selection that leaves the screen is useless, so each motion has to scroll. ScrollToShow takes a scroll bar, the first and last unit to show and how many units fit. It does nothing when the range is already visible and otherwise scrolls as little as it can. The same function serves lines on the vertical bar and pixels on the horizontal one. GoToOffset would be the wrong tool, because it puts the line at the top each time and would make the view jump with every arrow key.

Page keys get one extra step. If I only revealed the target, Page Down from the top row would move the selection to the bottom row without scrolling. I first shift the scroll bar by the number of lines the offset moved, so that the selected byte keeps its row where the range allows it, and then call ScrollToShow for the case in which it was off screen before.

For drags I keep the behaviour inside the viewport: OffsetAt decides, and a pointer between the columns changes nothing. Outside it, above or below, I compute the line directly and take the byte at or to the left of the pointer's column, since scrolling should not stall whenever the pointer crosses a gap. Rows above the view need rounding away from zero, because integer division would turn y = -5 into row 0.

With a line height of 16 pixels, 20 visible lines and line 10 at the top, a pointer at y = -5 gives row -1 and so line 9, and the scroll bar moves to 9. At y = 330 the row is 20 and the line is 30, so the scroll bar moves to 11 and line 30 becomes the bottom full row, provided the entry is long enough. Today neither move scrolls. Scrolling follows mouse moves; I do not add a timer, since that would need state in the class for a modest gain.

Once a range can be extended step by step, it must be clear which end moves. paintEvent fills every selected cell with the same highlight, so both ends look alike. I draw a two-pixel bar in the text colour at the bottom of the end byte's hex and character cells. It appears only when the ends differ, so a single selected byte looks as it does now, and the text is still drawn on top.

Select All sets the ends to 0 and size - 1 and leaves the scroll position alone, since jumping to the end of a large entry would lose the reader's place. Copying such a selection is bounded by kMostCopiedBytes, whose comment gives 16,777,216 bytes as the most SelectedHex reads. It still has to be checked whether the window claims Ctrl+A as a menu shortcut, because that would probably take the key before this view receives it.

Tests should pin down the offsets through SelectedHex and TopOffset: Right and Shift+Right after GoToOffset, Down onto a short last line, both ends of the entry, and Shift+click after a press. One test should check that plain Down with nothing selected still scrolls, and another that a drag above the viewport lowers TopOffset. The existing checks that call GoToOffset, SelectBytes and CopySelection directly do not go through the key or mouse handlers, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * need through a cached page. The vertical scroll bar counts lines, so TopOffset is its value
  * times 16. paintEvent, LineAt and LinesOnScreen all fetch through Bytes, which rereads a window
  * around the requested range only when the cached page lacks it. The selection is an anchor and an
- * end offset, set by a mouse press and drag or by GoToOffset, and both are -1 when nothing is
- * selected. SetEntry resets the page, the selection and the scroll position.
+ * end offset, set by the mouse, the keyboard or GoToOffset, and both are -1 when nothing is
+ * selected. The end is the one that moves: Shift with a motion key or a click, and a drag, leave
+ * the anchor where it is. SetEntry resets the page, the selection and the scroll position.
  */
 #include "HexView.h"
 
@@ -14,12 +15,14 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "preview/HexLines.h"
@@ -32,6 +35,117 @@
 constexpr std::int64_t kLine = static_cast<std::int64_t>(kHexLineBytes);
 // 16 << 20 = 16,777,216 bytes, the most SelectedHex reads.
 constexpr std::int64_t kMostCopiedBytes = std::int64_t{16} << 20;
+
+// Where a motion key takes the moving end of the selection.
+enum class CaretStep {
+    PreviousByte,
+    NextByte,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    EntryStart,
+    EntryEnd,
+};
+
+// The two standard keys of a step: one moves the selection, the other extends it.
+struct CaretKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey extend;
+    CaretStep step;
+};
+
+constexpr std::array<CaretKeys, 10> kCaretKeys{{
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretStep::PreviousByte},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretStep::NextByte},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretStep::PreviousLine},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretStep::NextLine},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretStep::PreviousPage},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretStep::NextPage},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretStep::LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretStep::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretStep::EntryStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretStep::EntryEnd},
+}};
+
+struct CaretMove {
+    CaretStep step;
+    bool extends;
+};
+
+// The move a key asks for, or none when it is not a motion key.
+std::optional<CaretMove> CaretMoveOf(const QKeyEvent& event)
+{
+    for (const CaretKeys& keys : kCaretKeys) {
+        if (event.matches(keys.move))
+            return CaretMove{keys.step, false};
+        if (event.matches(keys.extend))
+            return CaretMove{keys.step, true};
+    }
+    return std::nullopt;
+}
+
+// The offset in the same column `lines` lines further on (back when negative), kept inside the
+// entry. Example: with last byte 99, one line after 90 gives 99, for line 6 holds only 96 to 99.
+std::int64_t OffsetLinesAway(std::int64_t from, std::int64_t lines, std::int64_t last)
+{
+    const std::int64_t line = std::clamp<std::int64_t>(from / kLine + lines, 0, last / kLine);
+    return std::min(last, line * kLine + from % kLine);
+}
+
+// `from` lies inside the entry of `size` bytes, and so does the result.
+std::int64_t SteppedOffset(std::int64_t from, CaretStep step, std::int64_t size, int pageLines)
+{
+    const std::int64_t last = size - 1;
+    const std::int64_t lineStart = from / kLine * kLine;
+    switch (step) {
+    case CaretStep::PreviousByte:
+        return std::max<std::int64_t>(0, from - 1);
+    case CaretStep::NextByte:
+        return std::min(last, from + 1);
+    case CaretStep::PreviousLine:
+        return OffsetLinesAway(from, -1, last);
+    case CaretStep::NextLine:
+        return OffsetLinesAway(from, 1, last);
+    case CaretStep::PreviousPage:
+        return OffsetLinesAway(from, -pageLines, last);
+    case CaretStep::NextPage:
+        return OffsetLinesAway(from, pageLines, last);
+    case CaretStep::LineStart:
+        return lineStart;
+    case CaretStep::LineEnd:
+        return std::min(last, lineStart + kLine - 1);
+    case CaretStep::EntryStart:
+        return 0;
+    case CaretStep::EntryEnd:
+        return last;
+    }
+    return from;
+}
+
+// Scrolls as little as needed to show `first` to `last` (lines or pixels, as the bar counts)
+// where `shown` of them fit.
+void ScrollToShow(QScrollBar& bar, int first, int last, int shown)
+{
+    if (first < bar.value())
+        bar.setValue(first);
+    else if (last >= bar.value() + shown)
+        bar.setValue(std::min(first, last - shown + 1));
+}
+
+// The byte under a column or, between and beside the parts, the next one to its left; byte 0 when
+// there is none.
+std::int64_t ByteAtOrLeftOf(int column)
+{
+    const int lastColumn = static_cast<int>(CharColumnOfByte(kHexLineBytes - 1));
+    for (int at = std::min(column, lastColumn); at >= 0; --at) {
+        if (const std::optional<std::size_t> k = ByteOfColumn(static_cast<std::size_t>(at)))
+            return static_cast<std::int64_t>(*k);
+    }
+    return 0;
+}
 }  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -198,6 +312,7 @@
     const std::int64_t selFirst = std::min(selectionAnchor_, selectionEnd_);
     const std::int64_t selLast = std::max(selectionAnchor_, selectionEnd_);
     const QColor highlight = palette().highlight().color();
+    const QColor caret = palette().text().color();
     painter.setPen(palette().text().color());
     for (int line = 0; line < lines; ++line) {
         const std::size_t from = static_cast<std::size_t>(line) * kHexLineBytes;
@@ -217,6 +332,13 @@
             };
             painter.fillRect(cells(HexColumnOfByte(k), 2), highlight);
             painter.fillRect(cells(CharColumnOfByte(k), 1), highlight);
+            // A bar under the moving end tells it from the anchor; a single byte needs none.
+            if (at == selectionEnd_ && selFirst != selLast) {
+                for (QRectF mark : {cells(HexColumnOfByte(k), 2), cells(CharColumnOfByte(k), 1)}) {
+                    mark.setTop(mark.bottom() - 2);
+                    painter.fillRect(mark, caret);
+                }
+            }
         }
         // Text is drawn after the highlights, so it stays on top of them.
         painter.drawText(left, y + metrics.ascent(), ToQtText(HexLine(static_cast<std::uint64_t>(offset), bytes)));
@@ -232,12 +354,40 @@
 
 void HexView::keyPressEvent(QKeyEvent* event)
 {
+    const std::int64_t size = pages_ ? pages_->Size() : 0;
+    if (size > 0 && event->matches(QKeySequence::SelectAll)) {
+        // The view stays where it is, so the reader keeps the place.
+        SelectBytes(0, size - 1);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
     }
     if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
         AskForOffset();
+        return;
+    }
+    const std::optional<CaretMove> move = CaretMoveOf(*event);
+    // With nothing selected the plain motion keys scroll; those with Shift start a selection at
+    // the first byte on screen.
+    if (size > 0 && move && (move->extends || selectionAnchor_ >= 0)) {
+        const bool selected = selectionAnchor_ >= 0;
+        const std::int64_t from = std::clamp<std::int64_t>(selected ? selectionEnd_ : TopOffset(), 0, size - 1);
+        const std::int64_t to = SteppedOffset(from, move->step, size, verticalScrollBar()->pageStep());
+        if (move->extends)
+            SelectBytes(selected ? selectionAnchor_ : from, to);
+        else
+            SelectBytes(to, to);
+        const int line = static_cast<int>(to / kLine);
+        // A page key scrolls by as many lines as it moves, so the byte keeps its row.
+        if (move->step == CaretStep::PreviousPage || move->step == CaretStep::NextPage)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + line - static_cast<int>(from / kLine));
+        ScrollToShow(*verticalScrollBar(), line, line, VisibleLines());
+        const double cell = CellWidth();
+        const double left = cell * static_cast<double>(HexColumnOfByte(static_cast<std::size_t>(to % kLine)));
+        ScrollToShow(*horizontalScrollBar(), static_cast<int>(std::floor(left)),
+                     static_cast<int>(std::ceil(left + 2 * cell)) - 1, viewport()->width());
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -261,17 +411,36 @@
 void HexView::mousePressEvent(QMouseEvent* event)
 {
     // A press outside the byte columns leaves the previous selection as it was.
-    if (const std::optional<std::int64_t> offset = OffsetAt(event->position().toPoint()))
-        SelectBytes(*offset, *offset);
+    const std::optional<std::int64_t> offset = OffsetAt(event->position().toPoint());
+    if (!offset)
+        return;
+    // With Shift the press moves the end of the selection there is.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && selectionAnchor_ >= 0;
+    SelectBytes(extends ? selectionAnchor_ : *offset, *offset);
 }
 
 void HexView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag only extends a selection that a press or GoToOffset has anchored.
+    // A drag only extends a selection that is anchored already.
     if (selectionAnchor_ < 0)
         return;
-    if (const std::optional<std::int64_t> offset = OffsetAt(event->position().toPoint()))
-        SelectBytes(selectionAnchor_, *offset);
+    const QPoint position = event->position().toPoint();
+    if (position.y() >= 0 && position.y() < viewport()->height()) {
+        if (const std::optional<std::int64_t> offset = OffsetAt(position))
+            SelectBytes(selectionAnchor_, *offset);
+        return;
+    }
+    if (!pages_ || pages_->Size() == 0)
+        return;
+    // Past the top or bottom edge the selection follows the pointer and the view follows the
+    // selection. Rows above the view round away from zero: y = -1 is already row -1.
+    const int height = fontMetrics().height();
+    const int row = position.y() < 0 ? (position.y() + 1) / height - 1 : position.y() / height;
+    const std::int64_t last = pages_->Size() - 1;
+    const std::int64_t line = std::clamp<std::int64_t>(TopOffset() / kLine + row, 0, last / kLine);
+    const int column = static_cast<int>(std::floor((position.x() + horizontalScrollBar()->value()) / CellWidth()));
+    SelectBytes(selectionAnchor_, std::min(last, line * kLine + ByteAtOrLeftOf(column)));
+    ScrollToShow(*verticalScrollBar(), static_cast<int>(line), static_cast<int>(line), VisibleLines());
 }
 
 void InstallAccessibleHexView()
